An apply-selected request that names the same change group more than once currently passes the repeats on to the apply step as if they were separate choices. Selecting a group is a yes-or-no matter, so a repeated id should count once, with the chosen groups otherwise kept in the order requested. An empty selection must still be refused, since it would otherwise apply the whole packet.

review_packet_apply_selected checks one thing about the selection, that group_ids is not empty, and then hands the vector to apply_review_packet exactly as it arrived. The request record does not reject repeated identifiers, so neither the codec nor this command stops a list that names one group twice. The selection is meant as a set of groups, but it travels as a list, and nothing here reconciles the two. What apply_review_packet does with a repeat still has to be checked. It could process the group twice, report its id twice in applied_group_ids, or refuse the request, and none of these fits a user who simply chose that group.

I want to settle this in the command, because this is where the raw request becomes a selection. The parameter of apply_review_packet is a const reference to a vector, so the command can pass a cleaned list without any change to that interface. Refusing repeats with gate_blocked is the other obvious option, since the empty list is already refused that way. However, that error carries no message here, so the caller could not tell a repeated id from an empty selection, and the intent of a repeated id is clear anyway. Sorting the ids and using std::unique would be shorter, but it would change the order of the request, and I do not want to assume that the order is irrelevant to the apply.

So a small local helper walks the ids once, records each in an unordered_set and keeps only the first occurrence. With group_ids of "g2", "g1", "g2", the present code passes all three entries to apply_review_packet, while the new code passes "g2", "g1". With "g1", "g1", the present code passes two entries and the new code passes one. A list without repeats reaches the apply with the same ids in the same order as before.

The empty list needs care, because apply_review_packet reads it as the whole packet. The existing check stays ahead of the helper, so an empty group_ids still returns gate_blocked. The helper cannot create an empty list from a non-empty one, because the first id is always kept, so one check is enough. Ids are compared as exact text, so "g1" and "G1" remain two choices, and an id that matches no group is still passed on for the apply to judge. review_packet_apply is unaffected, as it ignores the request's list and passes an empty selection on purpose.

A test should stage a packet with at least two groups, send apply-selected with one id repeated, and expect the same outcome as for a request that names it once, with the other group still open. A second case should repeat an id around a different one and compare the result with that of the list without the repeat. The refusal of an empty list deserves its own check, as a slip there would apply every group.

@@ -5,6 +5,11 @@
  * those from summaries, apply and discard already have that form and pass through unchanged.
  */
 #include "review_packet/commands.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "review_packet/apply.hpp"
 #include "review_packet/discard.hpp"
@@ -63,12 +68,31 @@
     return review_packet::apply_review_packet(runtime, req.packet_id, {});
 }
 
+namespace {
+
+// The ids in the order of the request, each kept only where it first occurs. Ids are compared as
+// exact text, and a list that is not empty never becomes empty.
+std::vector<std::string> without_repeats(std::vector<std::string> ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string> seen;
+    for (auto& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
+
+}  // namespace
+
 wire::CommandResult<ReviewPacketApplyResp> review_packet_apply_selected(runtime::AppRuntime& runtime,
                                                                         ReviewPacketApplyReq req) {
     // An empty list must stop here: apply_review_packet takes it to mean the whole packet, as
     // review_packet_apply does, so choosing no group would otherwise apply them all.
     if (req.group_ids.empty()) return std::unexpected(wire::IpcErrorDto::gate_blocked());
-    return review_packet::apply_review_packet(runtime, req.packet_id, req.group_ids);
+    // The request record lets repeated ids through, but a group is either chosen or not, so
+    // naming it twice means the same as naming it once.
+    const auto selection = without_repeats(std::move(req.group_ids));
+    return review_packet::apply_review_packet(runtime, req.packet_id, selection);
 }
 
 wire::CommandResult<wire::EmptyResp> review_packet_discard(runtime::AppRuntime& runtime, PacketReq req) {
